The updater asks every configured endpoint at a fixed address, so an update server cannot tell which platform or version is asking. It also has no good way to say that nothing newer exists: a 204 No Content answer is treated as a broken manifest. Let an endpoint contain {{platform}} and {{current_version}}, and have the request carry the running build's values in their place. A 204 answer to the check should mean that no update is offered. Endpoints without these placeholders, and servers that answer with a manifest, must keep working as they do now.

Today the check works well for a static manifest file and badly for a server that wants to decide by itself. fetch_manifest passes the configured endpoint to http_get exactly as written, with only an Accept header and a body limit set in the options. Nothing in that call states the platform or the running version. The only comparison is made here, through `manifest->version > current_`, after a full manifest has arrived.

The second half of the problem is the answer. A server that knows the caller is up to date would naturally send 204 with an empty body. success_status accepts 204 because it lies between 200 and 299, so the empty body goes to UpdateManifest::parse, which fails because an empty text is not a usable manifest. check then stores that error and moves on to the next endpoint. With a single endpoint, the user is told that the manifest is invalid when the truth is that there is nothing to install.

Both halves serve one need, so I want to handle them together. A server that receives the version but cannot answer "nothing for you" would still have to invent a manifest, and a 204 is of little use from a server that does not know who is asking. The names {{platform}} and {{current_version}} are what whoever writes the configuration has to type, so they belong in the comment at the top as well as in the constants.

The place to fill in the values is Updater::create. It already owns its copy of the options, it has just parsed current_version, and neither value changes during the life of an Updater. Doing it in check would repeat the same work on every call. Doing it in updater_settings_from would not work, because that function receives only the plug-in settings and does not know the running version. It should keep returning the addresses as written, and a short comment there will say so.

The platform value should be kUpdatePlatform, the same name that check passes to package_for. On an x86-64 build that is linux-x86_64. Splitting it into a system part and a processor part would add a second vocabulary beside the one the manifest already uses. With one name, a server author can use the same key in the request path and in the manifest.

The version needs a little care, because a semantic version may carry build metadata after a plus sign. In a query string, many servers read a plus as a blank, so the inserted version should have it written as %2B. The other characters of the semantic version grammar are letters, digits, dots and hyphens, which are safe in a path and in a query. SemanticVersion::parse is strict and probably lets nothing else through, and create calls it before the addresses are completed. A full percent-encoder would therefore be more code than this value needs.

Take an endpoint whose tail is `/check?for={{platform}}&from={{current_version}}` and a running version of 1.4.0+77 on x86-64. At present the braces are sent to http_get literally, and the server learns nothing. With the new behaviour the tail becomes `/check?for=linux-x86_64&from=1.4.0%2B77`. An address that has neither placeholder passes through the replacement unchanged, so the endpoints in use today give the same request as before.

A placeholder may appear more than once, for example in the path and again in the query, so the replacement has to go through the whole address. It should resume its search after the text it has just inserted, which also means that it always makes progress. Other text in double braces stays as it is. I considered making create refuse unknown names, but that would reject an address it accepts now, and this need does not call for a new failure.

For the 204 answer, fetch_manifest needs three outcomes: a manifest, a deliberate "nothing newer", and a failure. Result around an optional UpdateManifest expresses that directly, and check already returns the same shape for Update. The alternative is a special error text that check would recognise, but errors here are plain sentences for the user and should not carry control flow. The test for 204 must come before the parse, since success_status would let that status through.

In check, an empty optional should take the same exit as a manifest that is not newer, namely an empty optional Update. That means a 204 from the first endpoint ends the search, even if later endpoints are configured. This matches the existing rule that the first endpoint with a usable answer decides. Before, such an answer counted as a failure and the next endpoint was asked, so this is a visible difference, and the comment above check has to state it. Other statuses from 200 to 299 still go to the parser, and statuses outside that range still give kInvalidManifestText.

Callers need no change. The shell builds its settings with updater_settings_from, calls create and then check, and an empty optional is already a result that check can give. The request does now tell the server the running version, but only when the configured address asks for it. The final return in check stays correct, because every pass through the loop that does not return still stores an error first.

Tests should pin the request target that a local server receives for an endpoint with both placeholders, once with a plain version and once with build metadata, so that %2B is fixed. A repeated placeholder and an address with an unknown name in braces are worth a case each. For the answer, one test should show that 204 yields success without an update, and another that a 204 from the first of two endpoints leaves the second unasked. An empty body with status 200 should still fail as an invalid manifest.

@@ -4,11 +4,18 @@
  * download_and_install takes the Update that check returned. Both of these are const and keep
  * their working data in locals, so the calls share just the options, version and key fixed at
  * creation.
+ *
+ * An endpoint may contain {{platform}} and {{current_version}}, so that an update server can judge
+ * for itself what this copy needs; create fills them in. Such a server may answer 204 No Content
+ * when it has nothing newer, and check then offers no update.
  */
 #include "system/update/updater.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "system/http_get.h"
 #include "system/update/program_install.h"
@@ -21,16 +28,44 @@
 // A whole installed program folder, held in memory until its signature has been checked.
 constexpr std::size_t kMaxPackageBytes = std::size_t{512} << 20;
 
+// What an endpoint may contain; the configuration spells them exactly like this.
+constexpr std::string_view kPlatformPlaceholder = "{{platform}}";
+constexpr std::string_view kCurrentVersionPlaceholder = "{{current_version}}";
+
+// The answer of an update server that has nothing newer for the copy that asks.
+constexpr long kNoContentStatus = 204;
+
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
-Result<UpdateManifest> fetch_manifest(const std::string& endpoint) {
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// `endpoint` with its placeholders filled in. Other text in double braces stays as written.
+std::string complete_endpoint(std::string endpoint, std::string_view current_version) {
+  // The "+" before build metadata is the one character of a semantic version that needs escaping:
+  // in a query it would be read as a blank.
+  std::string escaped_version(current_version);
+  replace_all(escaped_version, "+", "%2B");
+  replace_all(endpoint, kPlatformPlaceholder, kUpdatePlatform);
+  replace_all(endpoint, kCurrentVersionPlaceholder, escaped_version);
+  return endpoint;
+}
+
+// Nothing when the server answers that it has no newer version.
+Result<std::optional<UpdateManifest>> fetch_manifest(const std::string& endpoint) {
   const auto response = OMBREL_TRY(http_get(endpoint, {.accept = "application/json", .max_body_bytes = kMaxManifestBytes}));
+  // Tested first: 204 is a success status too, but its empty body is no manifest.
+  if (response.status == kNoContentStatus) return std::optional<UpdateManifest>();
   if (!success_status(response.status)) return make_error(kInvalidManifestText);
-  return UpdateManifest::parse(response.body);
+  auto manifest = OMBREL_TRY(UpdateManifest::parse(response.body));
+  return std::optional<UpdateManifest>(std::move(manifest));
 }
 
 }  // namespace
 
+// Endpoints are returned as written, placeholders included: the running version is not known here.
 UpdaterSettings updater_settings_from(const nlohmann::json& plugins) {
   UpdaterSettings settings;
   const auto updater = plugins.find("updater");
@@ -51,23 +86,28 @@
   if (options.settings.pubkey.empty()) return make_error("Updater does not have a public key set.");
   auto current = OMBREL_TRY(SemanticVersion::parse(options.current_version));
   auto key = OMBREL_TRY(MinisignPublicKey::parse_base64(options.settings.pubkey));
+  // Platform and version stay the same for the life of the Updater, so the addresses are completed
+  // once, after the version has proved to be well formed.
+  for (auto& endpoint : options.settings.endpoints)
+    endpoint = complete_endpoint(std::move(endpoint), options.current_version);
   // download_and_install calls exit without testing it, so it must be filled in here.
   if (!options.exit) options.exit = &exit_process_now;
   return Updater(std::move(options), std::move(current), key);
 }
 
-// The first endpoint with a usable manifest decides, even if it offers nothing newer; later ones
-// are asked only after a failed fetch or parse. A missing package for this platform also ends the
-// search.
+// The first endpoint with a usable manifest or a 204 answer decides, even if it offers nothing
+// newer; later ones are asked only after a failed fetch or parse. A missing package for this
+// platform also ends the search.
 Result<std::optional<Update>> Updater::check() const {
   std::optional<Error> last_error;
   for (const auto& endpoint : options_.settings.endpoints) {
-    auto manifest = fetch_manifest(endpoint);
-    if (!manifest) {
-      last_error = std::move(manifest).error();
+    auto fetched = fetch_manifest(endpoint);
+    if (!fetched) {
+      last_error = std::move(fetched).error();
       continue;
     }
-    if (!(manifest->version > current_)) return std::optional<Update>();
+    auto& manifest = *fetched;
+    if (!manifest || !(manifest->version > current_)) return std::optional<Update>();
     auto package = OMBREL_TRY(package_for(*manifest, kUpdatePlatform));
     return std::optional<Update>(
         Update{std::move(manifest->version), std::move(manifest->notes), std::move(manifest->pub_date), std::move(package)});
